`misfit` accepts gateway addresses and proxies that cannot work. A service setting such as `https:///anfrage` or `https://gateway:99999/anfrage` fits because it merely contains `://`, and `SecureProxy` takes `http://proxy:8080` or `my proxy:8080` because only the port is looked at. The mistake then surfaces at the first connection instead of when the setting is checked. A whole address should need a proper scheme, a plausible host and, if a port is given, one from 1 to 65535; a proxy should need a plausible host. The German text should say what is expected. Paths, and the texts for values refused today, stay as they are.

The settings table has two types that hold something to connect to. `SettingType::service` holds a path at the gateway or a whole address, and `SettingType::address` holds the proxy as host and port. `misfit` hands them to `isService` and `isAddress`, and both helpers look only at the outline of the value.

`isService` requires printable bytes without blanks, and then either a leading slash or `://` anywhere in the value. Nothing looks at what stands on either side of that mark. `://`, `https://` and `https:///anfrage` therefore all fit, and so does `anfrage?ziel=https://gateway`, where the mark belongs to a query and the value is no address at all.

`isAddress` splits at the last colon, checks that the port is 1 to 65535 and that something stands before the colon. Its comment admits that the host itself is not checked. The most likely mistake is to paste the proxy with its scheme, and that passes, because `http://proxy:8080` also ends in a colon and a good port.

The consequence lies with the callers. Storing a setting turns a non-empty result of `misfit` into a `UsageError`, and the doctor's checks put the same text into their findings. An empty result means that the value is stored and that the check has nothing to say about it. The administrator then probably learns of the mistake only when a connection fails, far from the place where it was made.

The most obvious step is to tighten `isService` and `isAddress` themselves. The result would be right, but the text would not help much: someone who typed `https:///anfrage` would read that the value must be a path or a whole address, and believes to have given one. I prefer to leave what these two accept as it is and to add a second question for values that pass them: `namesServer` for services and `namesProxy` for proxies. `misfit` then returns a more precise text for the second failure, and any value that is refused today keeps exactly its present text.

The first example is a service value of `https:///anfrage`. Today `isService` returns true, since all bytes are printable and `://` is found, so `misfit` returns an empty string. With the change, `namesServer` accepts the scheme `https`, takes what follows the mark up to the first `/`, `?` or `#`, and gets an empty server. `isHost` rejects that, and `misfit` asks for the form PROTOKOLL://RECHNER/PFAD.

The second example is a proxy value of `http://proxy:8080`. Today the last colon stands before `8080`, the port is good, and the result is empty. With the change, `namesProxy` looks at `http://proxy`. That is no host name because of the colon and the slashes, and no IPv6 address because it has only one colon. The text then asks for the bare name or IP address as RECHNER, whereas `proxy:8080` still gives an empty result.

The host check has to be generous, because a false alarm here blocks a setting that works. `isHostName` therefore allows letters, digits, hyphen, underscore and dot, and also bytes of 0x80 and above, which `isService` lets through already. It refuses an empty name, a leading dot and two dots in a row, but allows one dot at the end, as a fully qualified name may have it. IPv4 addresses pass as ordinary names.

IPv6 needs more thought, because its colons collide with the one before the port. Within a whole address, brackets are the standard form, so `isHost` accepts only that one. For the proxy, `isAddress` splits at the last colon, so `::1:8080` has the unambiguous host `::1` and is accepted today. I keep accepting it, with or without brackets, since refusing it could take away a working setting.

`isIpv6` is deliberately a rough check and no full parser. It wants at least two colons, hexadecimal digits, colons and dots, and it allows a zone after `%`. It also refuses an address that ends in a single colon. That catches an IPv6 address entered without a port: `2001:db8::1` is split into `2001:db8:` and port 1 and fits today, although nobody means it that way. Counting groups would add much code for mistakes that are far rarer.

A whole address may carry an account before `@`. I skip that part without judging it, because it is legal in an address and says nothing about the host. `rfind('@') + 1` conveniently gives 0 when there is none, since `npos` wraps around, and this deserves a comment. A port in a whole address is optional, but once the colon is there, the number must be 1 to 65535. `https://gateway:/anfrage` is thus refused too; it looks like a port that somebody forgot to fill in.

The port rule is now needed in two places, so it becomes `isPort` on top of `isWithin`, and `isAddress` uses it in place of its own comparison. `isWithin` already includes `isNumber`, so signs, blanks and an empty port are still refused there. The digit test moves out of the lambda in `isNumber` into `isDigit`, because the host and scheme checks need the same test. Neither step changes which numbers or ports pass.

I do not restrict the scheme to `http` and `https`. The present rule takes any scheme, and which ones the connection understands would have to be checked elsewhere. `isScheme` only asks for a letter followed by letters, digits, plus, hyphen or dot, which is enough to refuse an empty scheme and the query example. A value with a leading slash returns from `namesServer` at once, so even `/weiter?ziel=https://` fits as before.

Tests should pin both sides of each rule. For a service, `/anfrage`, `https://gateway/anfrage`, `https://gateway:8443` and `https://[::1]:8443/anfrage` fit, while `https://`, `://gateway`, `https://:8443/` and `https://gateway:99999/` do not. For the proxy, `proxy:8080`, `10.0.0.1:8080`, `[::1]:8080` and `::1:8080` fit, while `http://proxy:8080`, `my proxy:8080` and `proxy:80:8080` do not. It is also worth asserting that `anfrage` and `proxy:0` still give their present texts. The existing check that every fallback fits should hold unchanged, because `misfit` returns early for an empty value and the service and address entries probably have no other fallback.

@@ -1,7 +1,8 @@
 /*
  * Lists every known setting. Each entry gives its section, name, type, fallback, allowed values, a
  * flag, the operations that need it as a needed_by bit mask, and a description. misfit checks a
- * value against its type and gives German text for the clerk, or empty when it fits. countsAs
+ * value against its type, addresses down to their host, and gives German text for the clerk, or
+ * empty when it fits. countsAs
  * gives the value that takes effect. settingEntry finds an entry and throws for an unknown one.
  * key and path give the registry key and the dotted name, and operationNames turns a mask into
  * operation names.
@@ -95,10 +96,13 @@
     {"", "KODSImageDir", Type::path, "", "", true, order, "Wurzel der Fotos und Unterschriften"},
 });
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Digits only, with no sign and at most nine of them, so any accepted text fits in int32.
 bool isNumber(std::string_view text) {
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Takes the numbers before and after "..", e.g. "0..2" gives {0, 2}.
@@ -109,6 +113,38 @@
 
 bool isWithin(std::string_view text, std::pair<std::int32_t, std::int32_t> bounds) {
   return isNumber(text) && leadingInt32(text) >= bounds.first && leadingInt32(text) <= bounds.second;
+}
+
+bool isPort(std::string_view text) { return isWithin(text, {1, 65535}); }
+
+// Letters, digits, '-', '_', '.' and bytes of 0x80 and above, with no empty part before or between
+// dots. One dot at the end is fine, and an IPv4 address passes as a name.
+bool isHostName(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.find("..") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' ||
+                  static_cast<unsigned char>(c) >= 0x80;
+         });
+}
+
+// The rough form of an IPv6 address without brackets: hexadecimal digits, colons and dots, with at
+// least two colons, and perhaps a zone after '%'. A single colon at the end is what remains when the
+// last group was taken for a port, e.g. "2001:db8:" of "2001:db8::1".
+bool isIpv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && !isHostName(text.substr(percent + 1))) return false;
+  const std::string_view address = text.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (address.ends_with(':') && !address.ends_with("::")) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+}
+
+// A name, an IPv4 address, or an IPv6 address in brackets.
+bool isHost(std::string_view text) {
+  if (!text.starts_with('[')) return isHostName(text);
+  return text.ends_with(']') && isIpv6(text.substr(1, text.size() - 2));
 }
 
 // Each comma-separated item is trimmed and checked; "80, 443" fits, while "80," fails on its empty
@@ -129,13 +165,40 @@
   return graphic && (value.starts_with('/') || value.find("://") != std::string_view::npos);
 }
 
+// A letter, then letters, digits, '+', '-' or '.', e.g. "https".
+bool isScheme(std::string_view text) {
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// For a value that isService accepts. A path names no server and needs none; a whole address needs a
+// scheme and a host, and a port after the host must be 1 to 65535.
+bool namesServer(std::string_view value) {
+  if (value.starts_with('/')) return true;
+  const auto mark = value.find("://");
+  if (!isScheme(value.substr(0, mark))) return false;
+  const std::string_view rest = value.substr(mark + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // What stands before '@' is not checked; without '@', npos + 1 is 0 and nothing is skipped.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  const auto colon = server.rfind(':');
+  if (colon == std::string_view::npos || server.ends_with(']')) return isHost(server);
+  return isHost(server.substr(0, colon)) && isPort(server.substr(colon + 1));
+}
+
 // The port after the last colon must be 1 to 65535, and there must be something before it.
-// "proxy:8080" fits, while ":8080" and "proxy:0" do not; the host itself is not checked.
+// "proxy:8080" fits, while ":8080" and "proxy:0" do not; namesProxy checks the host itself.
 bool isAddress(std::string_view value) {
   const auto colon = value.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !isNumber(value.substr(colon + 1))) return false;
-  const std::int32_t number = leadingInt32(value.substr(colon + 1));
-  return number >= 1 && number <= 65535;
+  return colon != std::string_view::npos && colon != 0 && isPort(value.substr(colon + 1));
+}
+
+// For a value that isAddress accepts. The last colon ends the host, so an IPv6 address may also
+// stand without brackets; "http://proxy:8080" does not fit.
+bool namesProxy(std::string_view value) {
+  const std::string_view host = value.substr(0, value.rfind(':'));
+  return isHost(host) || isIpv6(host);
 }
 
 // "a|b" gives "a, b".
@@ -176,7 +239,8 @@
          ("|" + std::string(selection.allowed) + "|").find("|" + std::string(value) + "|") != std::string::npos;
 }
 
-// Empty always fits, and text, password and path values are never checked.
+// Empty always fits, and text, password and path values are never checked. A service or an address
+// that has the right outline but no usable server in it gets a text of its own.
 std::string misfit(const SettingEntry& setting, std::string_view value) {
   if (value.empty()) return {};
   switch (setting.type) {
@@ -197,10 +261,17 @@
     case SettingType::mode:
       return isAmong(setting, value) ? "" : "muss so geschrieben eines davon sein: " + listed(setting.allowed);
     case SettingType::service:
-      return isService(value) ? ""
-                              : "muss ein Pfad sein, der mit / beginnt, oder eine ganze Adresse, ohne Leerzeichen";
+      if (!isService(value)) {
+        return "muss ein Pfad sein, der mit / beginnt, oder eine ganze Adresse, ohne Leerzeichen";
+      }
+      return namesServer(value) ? ""
+                                : "muss als ganze Adresse die Form PROTOKOLL://RECHNER/PFAD haben, "
+                                  "nach RECHNER höchstens :PORT von 1 bis 65535";
     case SettingType::address:
-      return isAddress(value) ? "" : "muss die Form RECHNER:PORT haben";
+      if (!isAddress(value)) return "muss die Form RECHNER:PORT haben";
+      return namesProxy(value) ? ""
+                               : "muss die Form RECHNER:PORT haben, "
+                                 "mit dem bloßen Namen oder der IP-Adresse als RECHNER";
     case SettingType::text:
     case SettingType::password:
     case SettingType::path:
